Building the made-up space report does avoidable work: display names are put together through a temporary string for every character, and the group list reallocates as it fills. Make both cheaper, since the shots and view tests build this sample, and keep the resulting report identical.

The loop in `named` appends through a conditional expression whose two branches are both `std::string`, so each character of the path constructs and destroys a temporary string before a single character, or " / ", is appended. `out` also starts empty, so a result that outgrows its initial capacity has to reallocate along the way. In `sampleSpaceModel`, `groups` has the same weakness: it starts without capacity and is filled by `push_back`, so each time it grows, the groups already stored have to be relocated.

The final length of a display name is known in advance, because every '/' becomes three characters and so adds exactly two. I therefore count the separators, reserve that length once, and append either the literal or the plain character directly. A search that copies whole runs between separators would also work, but these paths are short and the character loop stays easier to read. `std::count` needs `<algorithm>`, which I include here directly and do not leave to another header. For `groups`, a `reserve(8)` before the first `push_back` covers the groups this function adds.

For `Documents/Taxes`, which has 15 characters and one separator, the present loop creates 15 temporary strings and returns `Documents / Taxes`. The new loop creates none, reserves 17 characters and returns the same text. For a name without a separator, such as `Downloads`, it reserves 9 characters and returns the input unchanged. An empty path still gives an empty string.

The number 8 is only a capacity: if someone later adds a ninth group, the vector grows as usual and the report is still correct, so a stale number costs a little speed and nothing else. The gain is modest, because this is a small fixed sample and not a scan. `SpaceShots.cpp` and `FreeUpViewTest.cpp` call `sampleSpaceModel` with the same arguments as before. A test should pin down results and not timing: the separators in the entry names, and the order of the groups.

@@ -3,6 +3,8 @@
 // a group has that group's size.
 #include "Brevanto/space/FreeUpView.h"
 
+#include <algorithm>
+
 namespace brevanto {
 
 using drive::DiskCategory;
@@ -20,8 +22,17 @@
 
 // Spaces out the separators for display: Documents/Taxes becomes Documents / Taxes.
 std::string named(const std::string& relative) {
+  // Each separator gains two spaces, so the final length is known before the loop.
+  const auto separators = static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/'));
   std::string out;
-  for (char c : relative) out += c == '/' ? std::string(" / ") : std::string(1, c);
+  out.reserve(relative.size() + 2 * separators);
+  for (char c : relative) {
+    if (c == '/') {
+      out += " / ";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -55,7 +66,9 @@
   model->isSample = true;
   const auto daysAgo = [now](int days) { return now - std::chrono::seconds(std::int64_t{days} * 86'400); };
 
+  // Room for the eight groups added below, so that none is moved while the list fills.
   std::vector<SpaceGroup> groups;
+  groups.reserve(8);
   groups.push_back({"offloadApps",
                     SpaceAction::offload,
                     "Apps You Do Not Use",
